Each telemetry report written to disk gets its own time-stamped file, and the code that writes them never clears out older ones. On a long-lived installation the directory therefore keeps growing. A process that dies while writing also leaves a ".temp" file that nothing here cleans up.

After a report is successfully written, please keep only the 32 newest on disk, always including the one just written, and delete older ones along with any unfinished leftovers older than those kept. Files with other names must stay untouched. Trouble while cleaning up should be logged, but must not make a written report count as failed.

The disk sink builds a name from the current system time in milliseconds, writes the text to that name plus ".temp", and moves it into place. The only deletion in those lines is the one on the failure branch, which removes the temporary file of the report that has just failed. After a successful move the function simply returns true, so no earlier report is ever looked at again.

Because the name carries a millisecond stamp, practically every successful call creates a new file. With the clock at 1000 the result is telemetry.00000000000000001000.json, and at 1001 it is telemetry.00000000000000001001.json. After 33 such calls there are 33 files, and after a thousand calls there are a thousand. The storage manager passes this sink to report and ignores the result, so it does not react to the outcome at that call. I still have to check that no other part of the store already trims these files; if one does, the two limits should agree.

The temporary files have a similar problem. The failure branch covers an open, write, flush, close or move that reports an error, but it cannot run when the process is killed between opening the temporary file and moving it. The next report has a different stamp, so it uses a different temporary name and never overwrites the leftover.

The natural place for the cleanup is right after the successful move. At that point the new report is whole under its final name, so deleting an old one can never leave the directory with less than it should hold. Cleaning up before writing would be worse: if the write then failed, an old report would have been given up for nothing. A failed write therefore returns before any cleanup and removes only its own temporary file, as it does today.

I limit the number of reports rather than their age. An age limit depends on the clock being right, and an installation that was switched off for a long time would lose its whole history at the first new report. A count gives a predictable bound whatever the interval between reports is. I choose 32 as a constant next to the naming helpers, because a configurable limit would need a new field in the settings record, and that is a larger decision than this one.

The order of the files can come from their names alone. The stamp is padded to 20 digits, which is enough for any unsigned 64-bit value, so bytewise order of the names equals numeric order of the times. ListDirectory returns names sorted bytewise, so walking its result from the back visits the newest report first. That needs no file times, which a backup or a copy could have altered, and no additional sorting.

Recognising the files has to be strict, since the directory probably holds other files of the store as well. A name counts only when it is the prefix, exactly 20 decimal digits and ".json", optionally followed by ".temp". So telemetry.old.json, telemetry.5.json and telemetry.00000000000000001000.json.bak are all classified as other files and skipped. To keep the writer and the recogniser from drifting apart, I build the name and the temporary name from the same constants that the recogniser uses, and the resulting names are identical to the present ones.

The walk starts with a count of one, for the report just written, and skips that name when it comes across it. Every other whole report raises the count until it reaches 32, and from there on each older whole or unfinished file is deleted. With clock readings 1000 to 1032, the call at 1032 counts its own file and the 31 reports from 1031 down to 1001. It then deletes the report stamped 1000, so 32 files remain where the present code leaves 33.

Counting the new report separately matters when the clock moves backwards. Suppose 32 reports stamped 5000 to 5031 exist and the clock now reads 200. By stamp alone, the report at 200 would be the oldest and would be deleted immediately after being written, which would make the return value of true misleading. With the separate count, 5031 down to 5001 are kept, 5000 is deleted and the report at 200 stays. A later call may drop it as the oldest, which is acceptable, because the promise covers only the call that wrote it.

Unfinished files do not use up any of the 32 places, since they are not usable reports. I also do not delete every one I find, because a recent temporary file could belong to a write still in progress on another thread, and removing it would make that thread's move fail. Deleting only those older than all the kept reports avoids this in practice, unless the clock jumps backwards in the middle of such a write. The consequence is that a leftover stays while fewer than 32 reports exist and disappears once enough newer ones have been written.

Cleanup trouble must not change the sink's answer. The report is already complete under its name, so returning false would tell the caller something untrue. When the listing fails I log one record with its error and stop. When a deletion fails I continue with the remaining files, because one undeletable file should not protect the others, and then log a single record with the number of failures and the last error. The file that could not be deleted is tried again after the next successful report. The two new message numbers, 29 and 30, follow 28, so existing records keep their meaning.

One cost deserves a mention. DeleteFile syncs the directory after each removal, so the first report on an installation with a large backlog pays for many syncs at once. After that, a call normally deletes one file at most. I considered limiting the deletions per call, but that would leave the directory above its limit for an unknown number of reports, and a one-time cost seems the better trade.

The work stays in helpers with internal linkage, so the class needs no new member. The cleanup uses the same directory_ that the write has just used, and it touches none of the counters.

A test can install a clock source and write 33 reports, then check that exactly 32 remain, that the first is gone and that the last is present. It should repeat the last step with the clock set back and check that the new file survives. It should also place a few files with similar but different names in the directory, as well as one old and one recent temporary file, and check that only the old temporary file disappears. Finally, an injected failure of the listing or of a deletion should leave the sink's result true and the new report readable.

@@ -1,7 +1,10 @@
-// Building the telemetry report and handing it to its sinks.
+// Building the telemetry report, handing it to its sinks and keeping the
+// number of reports on disk bounded.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Keel/Log.h"
 #include "Keel/OS/File.h"
@@ -27,6 +30,8 @@
   kWriteFailed = 26,
   kNoReportChannel = 27,
   kSendFailed = 28,
+  kListFailed = 29,
+  kPruneFailed = 30,
 };
 
 void LogError(Message message, uint64_t a = 0, uint64_t b = 0) {
@@ -35,6 +40,70 @@
 
 // Durations never wrap: an end before its start (or no end) reads as 0.
 uint64_t Since(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
+
+// Reports on disk are named "telemetry.<20-digit ms>.json", with ".temp" added
+// until they are whole. 20 digits hold any time, so the bytewise order of the
+// names is the order of their times.
+constexpr std::string_view kDiskPrefix = "telemetry.";
+constexpr std::string_view kDiskSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".temp";
+constexpr size_t kStampDigits = 20;
+
+// Whole reports kept on disk, the one just written included.
+constexpr uint32_t kMaxDiskReports = 32;
+
+std::string DiskReportName(uint64_t time) {
+  char stamp[kStampDigits + 1];
+  std::snprintf(stamp, sizeof(stamp), "%020" PRIu64, time);
+  std::string name(kDiskPrefix);
+  name.append(stamp).append(kDiskSuffix);
+  return name;
+}
+
+enum class DiskFile { kOther, kWhole, kUnfinished };
+
+// Strict, because the directory may hold files that are not ours to delete.
+DiskFile Classify(std::string_view name) {
+  if (!name.starts_with(kDiskPrefix)) return DiskFile::kOther;
+  name.remove_prefix(kDiskPrefix.size());
+  if (name.size() < kStampDigits) return DiskFile::kOther;
+  std::string_view stamp = name.substr(0, kStampDigits);
+  if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return DiskFile::kOther;
+  name.remove_prefix(kStampDigits);
+  if (!name.starts_with(kDiskSuffix)) return DiskFile::kOther;
+  name.remove_prefix(kDiskSuffix.size());
+  if (name.empty()) return DiskFile::kWhole;
+  return name == kTempSuffix ? DiskFile::kUnfinished : DiskFile::kOther;
+}
+
+// Deletes what is older than the newest kMaxDiskReports reports. `written`, the
+// name of the report just written, always stays, even when the clock went back
+// and others carry later times. An unfinished file goes only once it is older
+// than every report kept: a recent one may still be in the making.
+void PruneDiskReports(const std::string& directory, std::string_view written) {
+  std::vector<std::string> names;
+  if (!Keel::OS::FileSystem::ListDirectory(directory, names)) {
+    LogError(kListFailed, Keel::OS::FileSystem::LastError());
+    return;
+  }
+  uint32_t kept = 1;  // `written`
+  uint32_t failed = 0;
+  int error = 0;
+  // The names come sorted, so this walks from the newest to the oldest.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    DiskFile kind = Classify(*it);
+    if (kind == DiskFile::kOther || *it == written) continue;
+    if (kept < kMaxDiskReports) {
+      if (kind == DiskFile::kWhole) ++kept;
+      continue;
+    }
+    if (!Keel::OS::FileSystem::DeleteFile(Keel::OS::Path::Join(directory, *it))) {
+      error = Keel::OS::FileSystem::LastError();
+      ++failed;
+    }
+  }
+  if (failed != 0) LogError(kPruneFailed, failed, error);
+}
 
 // Adds nothing; reports built without an owner carry only the collector's part.
 class NoContribution final : public ReportContributor {
@@ -137,9 +206,7 @@
     LogError(kNoDirectory);
     return false;
   }
-  char name[64];
-  std::snprintf(name, sizeof(name), "telemetry.%020" PRIu64 ".json",
-                Keel::OS::Time::GetSystemTime());
+  const std::string name = DiskReportName(Keel::OS::Time::GetSystemTime());
   std::string path = Keel::OS::Path::Join(directory_, name);
   std::string text = doc.Dump(2);
   if (text.empty()) {
@@ -149,7 +216,8 @@
   text.push_back('\n');
   // Written aside and renamed into place, as every file of the store is: a
   // report under its name is always whole.
-  const std::string temp = path + ".temp";
+  std::string temp = path;
+  temp.append(kTempSuffix);
   Keel::OS::File file;
   bool ok = file.Open(temp, Keel::OS::File::Mode::CreateTruncate) &&
             file.Write(text.data(), text.size()) && file.Flush();
@@ -159,6 +227,9 @@
     Keel::OS::FileSystem::DeleteFile(temp);
     return false;
   }
+  // The report is safe under its name by now, so trouble with the old ones is
+  // logged and does not make this one a failure.
+  PruneDiskReports(directory_, name);
   return true;
 }
 
